The silent peer tests for a connect that gets no answer can hang forever. When trel ends, or gets stuck, before it connects to the silent listener, the test blocks while it takes the connection, and no time limit applies. A failed wait for the connection also tells nothing useful, because trel's output has not been read by then. A trel that does not connect should make these tests fail within a bounded time, and the failure message should say whether trel ended, with which status, and what it printed. Runs in which trel connects must behave as before.

The silent listener takes a connection in accept_one, which calls accept on a blocking socket and pushes whatever comes back into accepted_. That works as long as trel connects. If trel exits first, for instance because it rejects an argument, nothing ever arrives on the port and accept does not return. The 90s limit on wait_exit does not help, because both connect tests call accept_one before they reach wait_exit. The result is a test program that stands still, where it should report one failed test.

The first of these two tests has a second weakness that shows up exactly when something goes wrong. The wait for connected_to streams trel.output() into its failure message, but output() holds only what has been read so far, and reading happens while a wait on the process runs. At that point the test has started trel, closed its input and perhaps accepted a connection, but has not waited on the process. The message is therefore empty, even if trel printed a clear error. Bounding accept_one and then streaming the same empty text would replace a hang with a puzzle, so I want to solve both together.

For the bound I use treld_test::eventually, which the connect test already uses for connected_to. Each round asks poll with a zero timeout whether a connection is waiting, and only then calls accept. I considered one long poll with its own deadline, but that needs the remaining time computed again after an interrupted call, and it adds a second way of waiting next to the one in use. With eventually, a poll that fails or finds nothing simply leads to the next round. Its default limit is two minutes, which is generous for a loaded machine and costs nothing in a passing run. Making the listening socket non-blocking in listen_on_loopback would also work, but that function probably serves other listeners that rely on a blocking accept, so I leave it alone.

accept_one now returns a bool, and both callers assert it. An accept that returns a negative value is no longer stored in accepted_; it counts as no connection, and the next round tries again. Only the test's own thread takes connections from this listener, so a connection that poll announces is not taken by someone else before accept runs.

For the message I add fate_of, which waits up to one second for trel to end and then describes it. The call to wait_exit is what reads the output, and it also gives the status, or -1 when trel has not ended in that time. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never pays that second and never waits on the process earlier than it does now. I use the same text for the connected_to wait, because with a stopped treld that wait is the first place where a trel that did not connect is noticed.

Take a trel that prints an error and exits with status 1 before connecting. Under the present lines, accept_one blocks in accept and the test never ends. Under the new lines, every poll returns 0, eventually gives up after its two minutes, accept_one returns false, and the assertion fails with "trel ended with status 1; it printed:" followed by the error text. If trel is stuck instead, wait_exit returns -1 after a second and the message begins with "trel still runs".

In the ordinary case, trel connects, one of the polls returns 1, accept delivers the descriptor, and accepted_ keeps it so that the connection stays open and silent. The signal, the exit status and the checks on the error lines then follow as they do now. In the test where the connect gives up by itself, taking the connection slightly later does not matter, because the kernel completes the connection on a listening socket before accept is called.

These two connect tests already pin down the passing path, since each of them has to get through accept_one. The failing path is worth checking once by hand, by giving trel an argument it refuses: the test should then fail after the limit and quote trel's own words. I do not add a permanent test for that, because it would spend the full two minutes on every run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -68,14 +69,39 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Takes the next connection (and says nothing on it).
-    void accept_one() { accepted_.push_back(::accept(fd_, nullptr, nullptr)); }
+    // Takes the next connection (and says nothing on it); false when none
+    // came in time: a trel that ended before it connected must not leave the
+    // test waiting for good.
+    bool accept_one()
+    {
+        return treld_test::eventually([this] {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0)
+                return false;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                return false;
+            accepted_.push_back(c);
+            return true;
+        });
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> accepted_;
 };
+
+// What to say of a trel that did not connect: whether it ended, and what it
+// printed. Its output is read only while a wait on it runs, hence the short
+// wait here.
+std::string fate_of(trel_process& trel)
+{
+    const int status = trel.wait_exit(1s);
+    const std::string state =
+        status == -1 ? std::string("trel still runs") : "trel ended with status " + std::to_string(status);
+    return state + "; it printed:\n" + trel.output();
+}
 
 std::vector<std::string> error_lines(const std::string& output)
 {
@@ -177,9 +203,10 @@
             trel_process trel({TREL_PROGRAM, "-u=ann", "-p=secret", "-h=127.0.0.1", "-P=" + std::to_string(port)},
                               home.path(), home.path());
             trel.close_input();
-            if (listener)
-                listener->accept_one();
-            ASSERT_TRUE(treld_test::eventually([&] { return connected_to(port); })) << trel.output();
+            if (listener) {
+                ASSERT_TRUE(listener->accept_one()) << fate_of(trel);
+            }
+            ASSERT_TRUE(treld_test::eventually([&] { return connected_to(port); })) << fate_of(trel);
             trel.signal(s.signal);
             const int status = trel.wait_exit(90s);
             if (server)
@@ -352,7 +379,7 @@
     trel_process trel({TREL_PROGRAM, "-u=ann", "-p=secret", "-h=127.0.0.1", "-P=" + std::to_string(listener.port())},
                       home.path(), home.path());
     trel.close_input();
-    listener.accept_one();
+    ASSERT_TRUE(listener.accept_one()) << fate_of(trel);
     EXPECT_EQ(trel.wait_exit(90s), 1) << trel.output();
     const std::vector<std::string> errors = error_lines(trel.output());
     ASSERT_EQ(errors.size(), 1u) << trel.output();
